The outline geometry tests check the functions that return a new list, but leave out the forms that fill a list the caller already owns. The generator offers such forms for key vertices, smoothed outlines and planes, and the transform helpers offer one for rotation. A leftover vertex from the previous piece would go unnoticed there. Please cover these forms with lists that are still full, including several generated pieces in a row, fewer pairs than before and no pairs. Also cover the in-place vertex shift and the helper that reserves spare room in a list. Existing checks must stay.

The outline tests exercise the geometry functions in their convenient form: call the function, receive a fresh vector, compare it. In `SmoothedOutline.Count`, for instance, `all` is the return value of `GenerateCalculatedVertices(keys)`, and the size check concerns that vector only. `VertexGenerator` also declares overloads of `GenerateKeyVerticies`, `GenerateCalculatedVertices` and `GetPlaneVerticies` that write into a vector passed by the caller, and `TransformHelpers` has the same kind of overload for `RotateVertices`. These tests call none of them.

That gap matters because the two forms can fail in different ways. A returned vector starts empty, so it cannot contain anything old. A caller's vector is normally reused for one piece after another, so it arrives full. If a function forgets to empty it, or returns early before emptying it, vertices of the previous piece stay in the list and would be drawn as part of the next one. No check on a returned vector can reveal this.

The central idea is therefore to never hand these overloads an empty list at the start. I want a small helper, `UsedList`, which returns 20 copies of the vertex (-99, -99, -99). No test produces that vertex, so any survivor makes a comparison fail and is easy to recognise in the failure output. A full list also catches an overload that overwrites the first elements but never shortens the vector.

For the smoothed outline, the best place is the existing parameterised test, because each of its cases then covers the second form without a second table. Take keys at x 0, 4 and 10 with spacing 1. The gaps give 4 and 6 sub-steps, so `all` has 4 + 6 + 1 = 11 points. Today the test stops at that returned list. With the new check, `refilled` starts with 20 stale vertices and must equal `all` exactly; an overload that appended would leave 31 elements and fail.

I fill the same list twice in that test. The first pass starts from the stale vertices, and the second starts from the function's own result, which is how a caller reuses a list. Comparing whole vectors is stronger than comparing sizes, since it also covers order and content. The check belongs before the `if (!all.empty())` block, so that it runs for an empty outline too. A single key has no pair and yields nothing, which is the input where an early return could skip the emptying.

Hand-written keys do not show whether the key vertices themselves are refilled correctly, so one test has to run the generator. Generating a piece advances the generator's state, which means I cannot call both forms on one object and expect equal lists. I use two generators built from the same `settings` and level instead. One uses the returning forms and the other refills `keys` and `outline`, and after each of four pieces both lists must match.

Running that comparison with both `TerrainStyle::Repeated` and `TerrainStyle::Random` is worth the extra loop. Random pieces draw their steps from a number stream, so their key counts probably differ from piece to piece, and a list may have to shrink as well as grow. Each generator holds its own `RandomCounter`, so the two read the stream in step. I do not write down the expected heights, because the numbers in the tables are not the subject here; agreement between the two forms is.

There is one condition I leave out. The overload for key vertices returns false once no rule is current, and a test for that would depend on how a generator runs out of rules. That is a question of rule handover rather than outline geometry. In the new test the rule has `TerrainLength::Infinite`, so both generators should always deliver a piece, and I assert that before comparing the lists.

The interleaved plane needs three fills of one list. The first uses the full `lower` and `upper` and must give the four vertices already held in `expected`. The second passes only `lower[0]`, so the list must shrink from four vertices to exactly `lower[0], upper[0]`. The third passes an empty upper outline and must leave nothing. The current check for the shorter case looks only at a size of 2; the refilled list is compared by content.

`ShiftVertices` is related but different, because it changes the list it is given and returns nothing. The neighbouring test covers `MoveStartVertex` with a copy and in place, and the same numbers serve well here. The offset from (1, 1, 0) to (11, 0, 5) is (10, -1, 5), so (2, 3, 0) becomes (12, 2, 5). Shifting with the two points exchanged must restore the original list. All these coordinates are small whole numbers, which floats represent exactly, so `EXPECT_EQ` is safe.

I also want to pin down that the `from` point does not have to be a vertex of the list. Passing (0, 0, 0) and (0, -2, 0) is simply a move down by 2, so (1, 1, 0) becomes (1, -1, 0). An empty list is the other edge: there is nothing to shift, and it must stay empty.

For rotation I refill a full list at -90 degrees and then at 0 degrees. The turn by -90 takes (2, 0, 0) to about (0, -2, 0) and (0, 2, 1) to about (2, 0, 1), where the trigonometry leaves a tiny error, so x and y use the tolerance of 1e-6 that the other rotation checks use. The z value of 1 must be kept exactly. At 0 degrees the header promises the input unchanged, so there I compare the whole list exactly.

`ReserveWithRoom` is what makes refilling cheap, so it deserves direct checks. Asking for 10 elements on an empty vector reserves 20, and `reserve` may give more, so the assertion is at least 20 rather than equal to it. Once there is room, requests for 4, for 20 and for the full capacity must leave the storage pointer and capacity alone. The full capacity is the boundary, because the helper grows only when the capacity is less than the request. One element beyond it must reserve at least twice the new request and keep the three existing elements.

I considered asserting that the generator's overloads keep the same storage between pieces. The header comment describes that as the purpose of `ReserveWithRoom`, but a pointer check on those functions would tie the tests to how each one is implemented. Correct contents are their contract, so I test storage only on the helper. Finally, the introductory comment says that one test takes keys and spacing from a generated piece. With the comparison of the two generators that becomes two tests, so the comment has to follow, and it should also say how the lists that callers own are tested.

@@ -3,7 +3,8 @@
  * through a VertexGenerator, which fills each gap with cosine-eased points at its current
  * CalculatedVertexSpacing. Two outlines are then interleaved into a plane, and static helpers
  * shift, rotate or measure the resulting points. Most tests use hand-written keys and set the
- * spacing themselves; one takes both from a generated piece.
+ * spacing themselves; two take both from generated pieces. The forms that fill a caller's list are
+ * handed one that is still full, and must leave nothing but the new result in it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 using test::Rule;
 using test::SettingsWith;
+
+// A list as a caller hands it back for the next piece: still full, here of a vertex that no test
+// produces, so a leftover shows up in any comparison.
+std::vector<Vector3> UsedList() {
+    return std::vector<Vector3>(20, Vector3{-99, -99, -99});
+}
 
 struct CosineCase {
     float y1, y2, mu, expected;
@@ -64,6 +71,13 @@
         keys.emplace_back(c.keyXs[i], static_cast<float>(i % 2), 0.0f);
     auto all = vg.GenerateCalculatedVertices(keys);
     EXPECT_EQ(all.size(), c.expected);
+    // Filling a caller's list gives the same outline, over stale vertices as well as over the
+    // result of the fill before. That includes the cases that yield nothing.
+    std::vector<Vector3> refilled = UsedList();
+    for (int pass = 1; pass <= 2; ++pass) {
+        vg.GenerateCalculatedVertices(keys, refilled);
+        EXPECT_EQ(refilled, all) << "pass " << pass;
+    }
     if (!all.empty()) {
         EXPECT_EQ(all.front(), keys.front());
         EXPECT_EQ(all.back(), keys.back());
@@ -118,6 +132,28 @@
     EXPECT_FLOAT_EQ(all[4].y, 3.0f);  // halfway up the first slope
 }
 
+// Generating a piece advances the generator, so the two forms cannot be compared on one object.
+// Two generators with the same settings go through the same pieces instead: one returns new lists,
+// the other refills the same two lists every time.
+TEST(SmoothedOutlineValues, RefilledListsMatchReturnedOnesPieceAfterPiece) {
+    for (TerrainStyle style : {TerrainStyle::Repeated, TerrainStyle::Random}) {
+        SCOPED_TRACE(style == TerrainStyle::Repeated ? "Repeated" : "Random");
+        const Settings settings = SettingsWith({Rule(style, TerrainLength::Infinite, 1, 5, 2, 6, 12)});
+        VertexGenerator returning(settings, 1);
+        VertexGenerator refilling(settings, 1);
+        std::vector<Vector3> keys = UsedList();
+        std::vector<Vector3> outline = UsedList();
+        for (int piece = 0; piece < 4; ++piece) {
+            const auto expectedKeys = returning.GenerateKeyVerticies(true);
+            ASSERT_TRUE(expectedKeys) << "piece " << piece;
+            ASSERT_TRUE(refilling.GenerateKeyVerticies(true, keys)) << "piece " << piece;
+            EXPECT_EQ(keys, *expectedKeys) << "piece " << piece;
+            refilling.GenerateCalculatedVertices(keys, outline);
+            EXPECT_EQ(outline, returning.GenerateCalculatedVertices(*expectedKeys)) << "piece " << piece;
+        }
+    }
+}
+
 // Pairs are taken until either outline runs out, so the third lower vertex, which has no upper
 // partner, is left out.
 TEST(PlaneVerticies, InterleaveLowerThenUpper) {
@@ -127,6 +163,15 @@
     const std::vector<Vector3> expected = {lower[0], upper[0], lower[1], upper[1]};
     EXPECT_EQ(plane, expected);
     EXPECT_EQ(VertexGenerator::GetPlaneVerticies({lower[0]}, upper).size(), 2u);  // lower runs out
+
+    // One list filled three times, each time with fewer vertices than it holds.
+    std::vector<Vector3> refilled = UsedList();
+    VertexGenerator::GetPlaneVerticies(lower, upper, refilled);
+    EXPECT_EQ(refilled, expected);
+    VertexGenerator::GetPlaneVerticies({lower[0]}, upper, refilled);
+    EXPECT_EQ(refilled, (std::vector<Vector3>{lower[0], upper[0]}));
+    VertexGenerator::GetPlaneVerticies(lower, {}, refilled);
+    EXPECT_TRUE(refilled.empty());
 }
 
 // The shift is new start minus old start, here (10, -1, 5), and applies to every vertex, so (2, 3,
@@ -139,6 +184,23 @@
     EXPECT_EQ(v[0], (Vector3{1, 1, 0}));  // untouched
     TransformHelpers::MoveStartVertex(v, {1, 1, 0}, {11, 0, 5}, false);
     EXPECT_EQ(v, copy);
+}
+
+// The same shift of (10, -1, 5), always applied to the list itself.
+TEST(TransformHelpers, ShiftVerticesMovesTheListItself) {
+    const std::vector<Vector3> original = {{1, 1, 0}, {2, 3, 0}};
+    std::vector<Vector3> v = original;
+    TransformHelpers::ShiftVertices(v, {1, 1, 0}, {11, 0, 5});
+    EXPECT_EQ(v, (std::vector<Vector3>{{11, 0, 5}, {12, 2, 5}}));
+    TransformHelpers::ShiftVertices(v, {11, 0, 5}, {1, 1, 0});  // and back
+    EXPECT_EQ(v, original);
+    // Only the difference of the two points counts; neither has to be in the list.
+    TransformHelpers::ShiftVertices(v, {0, 0, 0}, {0, -2, 0});
+    EXPECT_EQ(v, (std::vector<Vector3>{{1, -1, 0}, {2, 1, 0}}));
+
+    std::vector<Vector3> none;
+    TransformHelpers::ShiftVertices(none, {0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(none.empty());
 }
 
 // For Front and Detail the anchor is index 1: moving (0, 0) to (5, 5) carries the lower vertex
@@ -183,5 +245,39 @@
     EXPECT_EQ(TransformHelpers::GetPointAlongLine({1, 1, 0}, {1, 1, 0}, 2), (Vector3{1, 1, 0}));
 }
 
+TEST(TransformHelpers, RotateVerticesRefillsACallersList) {
+    const std::vector<Vector3> source = {{2, 0, 0}, {0, 2, 1}};
+    std::vector<Vector3> rotated = UsedList();
+    TransformHelpers::RotateVertices(source, -90, rotated);
+    ASSERT_EQ(rotated.size(), 2u);
+    EXPECT_NEAR(rotated[0].x, 0, 1e-6f);
+    EXPECT_NEAR(rotated[0].y, -2, 1e-6f);
+    EXPECT_NEAR(rotated[1].x, 2, 1e-6f);
+    EXPECT_NEAR(rotated[1].y, 0, 1e-6f);
+    EXPECT_EQ(rotated[1].z, 1);
+    TransformHelpers::RotateVertices(source, 0, rotated);
+    EXPECT_EQ(rotated, source);  // no turn, no rounding
+}
+
+// Growing reserves twice the request, so later requests up to that size keep the storage.
+TEST(ReserveWithRoom, GrowsToTwiceTheRequestAndThenKeepsItsStorage) {
+    std::vector<Vector3> v;
+    ReserveWithRoom(v, 10);
+    EXPECT_TRUE(v.empty());
+    EXPECT_GE(v.capacity(), 20u);
+
+    v.assign(3, Vector3{1, 2, 3});
+    const Vector3* storage = v.data();
+    const size_t room = v.capacity();
+    for (size_t n : {size_t{4}, size_t{20}, room}) {
+        ReserveWithRoom(v, n);
+        EXPECT_EQ(v.data(), storage) << n;
+        EXPECT_EQ(v.capacity(), room) << n;
+    }
+    ReserveWithRoom(v, room + 1);
+    EXPECT_GE(v.capacity(), 2 * (room + 1));
+    EXPECT_EQ(v, std::vector<Vector3>(3, Vector3{1, 2, 3}));  // the elements move along
+}
+
 }  // namespace
 }  // namespace rov
